In the manual page's COMMANDS section, a command that can be called in several ways shows only its first usage, so readers of that section miss the others. Show every usage there, each on its own line, and keep single-usage commands as they are.

In Commands, the part for each matching app opens with .PP and one .B line. The text of that line is UsageLines(*app).front(), or the app's name when UsageLines(*app) is empty. The emptiness check and the call to front() show that the result is a sequence, yet everything after its first element is dropped. The options and footer that follow belong to the whole app, so a reader can meet options that only make sense with a usage that the section never mentions. The header promises every command's usage for the synopsis marker, so the information probably is on the page, but far from the description it belongs to.

I want the usages to stay together as one bold group above the description. Joining them into a single .B argument would let roff fill them into one run of text, where the end of one usage and the start of the next are hard to tell apart. A .PP before each usage would put vertical space between them, as if they were separate paragraphs. A .br between consecutive .B lines gives each usage its own output line without that space. I put this in a small helper beside Commands, because the name fallback and the choice between .PP and .br would clutter the loop over the apps.

Take an app whose usages are "tool init TARGET" and "tool push URL". Today its part begins with .PP, then .B tool init TARGET, then .PP and the description, and the push form is absent. With the change, .br and .B tool push URL come between the first usage and the second .PP. For an app with the single usage "tool list", both versions give .PP, .B tool list, .PP and then the description.

An app without any usage must still show its name in bold, so the helper puts the name into the empty list before the loop. Each usage goes through RoffEscape separately, so the .br and .B requests themselves stay unescaped. A test should pin down the order of two usages with .br between them, the unchanged text for one usage, and the fallback to the name. The functions here take real apps, so such a test probably has to look for a command in the real tables that has more than one usage.

@@ -106,6 +106,20 @@
     return roff;
 }
 
+// The bold usages above an app's description, each on its own output line. An app without a usage
+// line is shown by its name.
+std::string UsageBlock(const CLI::App& app) {
+    std::vector<std::string> usages = UsageLines(app);
+    if (usages.empty()) {
+        usages.push_back(app.get_name());
+    }
+    std::string roff;
+    for (const std::string& usage : usages) {
+        roff += (roff.empty() ? ".PP\n" : ".br\n") + std::string(".B ") + RoffEscape(usage) + "\n";
+    }
+    return roff;
+}
+
 std::string Commands(const AllCommandApps& apps) {
     std::string roff = ".SH COMMANDS\n";
     for (const auto& entry : CommandEntries()) {
@@ -116,10 +130,7 @@
             if (app->get_name() != std::string("velor-flash ") + entry.name) {
                 continue;
             }
-            roff +=
-                ".PP\n.B " +
-                RoffEscape(UsageLines(*app).empty() ? app->get_name() : UsageLines(*app).front()) +
-                "\n.PP\n" + RoffEscape(AboutOf(*app)) + "\n";
+            roff += UsageBlock(*app) + ".PP\n" + RoffEscape(AboutOf(*app)) + "\n";
             for (const CLI::Option* option : app->get_options()) {
                 // The help and version options are left out of the option list.
                 if (option == app->get_help_ptr() || option == app->get_version_ptr()) {
